The X11 window tests run shape, pointer input, screenshot and placement as one long sequence. A failed assertion early on therefore hides the result of everything after it. It also skips the cleanup at the end and leaves the display open for whichever test runs next in the process. Each of these areas should pass or fail on its own, and the connections should be closed however a test ends. The tests should also cover a window already on the screen: replacing, emptying and clearing its shape, and moving, resizing, hiding and showing it without a window manager.

ShapedWindowOnARealServer is really four tests in one body. It checks the shape rectangles, then a click and a drag, then a screenshot, then maximise, minimise and raise without a window manager. Many of these steps are guarded by ASSERT macros, which return from the function. The first fatal failure therefore decides how much of the rest is ever checked.

Take the screenshot step as an example. If Bitmap::Load returns nothing, ASSERT_TRUE(shot.has_value()) leaves the function. The pixel checks that follow should indeed be skipped, but the work area, Maximise, Restore and Minimise checks go with them. The report shows one failure and says nothing about placement, although placement does not depend on the picture file.

The cleanup is the worse half. The calls to window.Destroy, plat::CloseDisplay and XCloseDisplay are the last statements of the body, so the same early return skips them. The local window is still destroyed, but the layer's display stays open and the probe connection leaks. OpenDisplay is documented to do nothing when the requested kind is already open. In the same process, the next parameter value starts a new server and sets DISPLAY to it, yet the layer keeps its connection to the previous server, which has probably ended by then. One honest failure can thus turn into a confusing second one.

The cleanup therefore belongs where googletest runs it in any case, which is TearDown. I put the server, the probe connection and the opening of the display into a fixture base, X11Test, and both suites derive from it. A fatal failure in a test body, or a skip in SetUp, still reaches TearDown. The server is a member of the fixture, so it is destroyed after TearDown has closed both connections. The windows stay local to the test bodies and are gone before TearDown starts, so the present order of window, then display, then probe, then server is kept.

TearDown has to cope with a setup that stopped halfway. When Xvfb is not installed, the test skips before any connection exists, so probe is still null and the layer's display was never opened. I keep the result of OpenDisplay in open_ and call CloseDisplay only when it is true. Asking IsDisplayOpen instead would also close a display that some other test in the process had left open, and that is not this fixture's business.

The opening sequence is nearly the same in the two tests today, so one Open function with two flags can serve both. A missing server or window manager still skips with the reason, and a display that will not open still fails with its error text. Two details shift: the probe now connects before the layer in the unmanaged tests, and the managed test also checks CanOpenX11Display. Both are harmless, because the server is already accepting connections at that point.

X11Window has to stay parameterised by shared memory, so it derives from X11Test and from testing::WithParamInterface<bool>, and TEST_P accepts that. The alternative was a scope guard inside the one long test. That would fix the cleanup but leave the four areas chained together, which is the other half of the problem.

The window setup moves into X11Window::ShowShaped, which creates the same window with its cut corner and waits until the server reports it viewable. It contains ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would return only from the helper and the test would go on with a window that may not exist. I keep the name ShapedWindowOnARealServer for the shape check itself, in case a test filter refers to it.

Splitting the sequence takes away something the screenshot relied on by accident. Today the picture is taken after several rounds of pointer input, so the window has long been painted by then. In a test of its own, the window has only just become viewable, and being mapped does not prove that its pixels have arrived. DispatchPending handles what is waiting at that moment, so an Expose event that arrives slightly later could be missed. I therefore wait until the server itself shows 0xC02020 at screen point 160,100 before running the screenshot command.

That wait needs a way to read one pixel of the root window. XGetImage with a one by one area does it, and XGetPixel and XDestroyImage come from Xutil.h, which is part of the Xlib the file already uses. The screenshot through the external tool stays, because it checks the whole path to a picture file. The pixel read is cheap enough to poll, so Shows can call it from DispatchUntil while the layer paints.

The same helper makes it practical to test shape changes on a visible window. With the initial shape, point 61,41 is client point 1,1, which lies in the cut corner, so it shows the black root, 0. Point 160,100 is client point 100,60 and shows 0xC02020. After SetShape with a band 200 wide and 40 high, the two values swap. An empty list must leave 0 at both points, as the window header promises. After ClearShape, the corner and the last pixel at 259,159 must both show the fill.

Placement on the server is worth pinning down in the same way, because the present unmanaged checks compare what the layer believes about its bounds. After Move to 300,200, the server must give that origin for the 200 by 120 window, the fill must appear at 301,201, and 61,41 must return to the root colour. After Resize to 100 by 60, the window ends at 400,260, so 450,300 changes from window to root while 301,201 keeps the fill. Hide must unmap the window and Show must bring it back with its picture. I clear the shape first so that the cut corner does not blur what these points mean.

All these new expectations wait through DispatchUntil with the 10000 ms limit the file already uses, since the layer and the probe are separate connections and neither sees the other's requests at once. The Bounds comparisons come after a wait for the server, so they also catch a late ConfigureNotify that would overwrite the layer's value with a wrong one.

The managed test keeps its requests and expectations. Its map state query and its coordinate translation use the fixture's MapState and Origin, so both suites ask the server in the same way. Comparing one point with 60,40 is the same check as the two separate comparisons of x and y. The cost of the split is more server starts, because each unmanaged case gets an Xvfb of its own for each of the two shared memory settings. I accept that, since a fresh server is what keeps the results independent.

@@ -1,6 +1,7 @@
 // The real X11 window under an X server of the test's own (Xvfb): its shape
-// as the server holds it, a click, capture outside the window, placement
-// without a window manager, raising by property, and a screenshot.
+// as the server holds it and as it changes, a click, capture outside the
+// window, placement, moving and hiding without a window manager, raising by
+// property, and a screenshot.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include "tests/support/temp_dir.h"
 // Xlib last: it defines macros.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
@@ -123,21 +125,74 @@
   return false;
 }
 
+// A server for each test, with the layer's display and a second connection
+// (the probe) open on it. Both are closed before the server ends, also when
+// a failed check ends the test early.
+class X11Test : public ::testing::Test {
+ protected:
+  // Skips the test when the server or the window manager does not start.
+  void Open(bool sharedMemory, bool windowManager) {
+    std::string why;
+    if (!server.Start(sharedMemory, &why)) GTEST_SKIP() << why;
+    setenv("DISPLAY", server.name.c_str(), 1);
+    ASSERT_TRUE(plat::CanOpenX11Display());
+    probe = XOpenDisplay(server.name.c_str());
+    ASSERT_NE(probe, nullptr);
+    if (windowManager && !server.StartWindowManager(probe, &why)) GTEST_SKIP() << why;
+    std::string error;
+    open_ = plat::OpenDisplay(plat::DisplayKind::kX11, &error);
+    ASSERT_TRUE(open_) << error;
+  }
+
+  void TearDown() override {
+    if (open_) plat::CloseDisplay();
+    if (probe != nullptr) XCloseDisplay(probe);
+  }
+
+  int MapState(const plat::Window& window) const {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(probe, plat::x11::WindowId(window), &a) ? a.map_state : IsUnmapped;
+  }
+
+  // Where the server has the window's top-left corner on the screen.
+  plat::Point Origin(const plat::Window& window) const {
+    plat::Point at;
+    ::Window child = 0;
+    XTranslateCoordinates(probe, plat::x11::WindowId(window), DefaultRootWindow(probe), 0, 0, &at.x,
+                          &at.y, &child);
+    return at;
+  }
+
+  // Handles messages until the screen has the colour at a point.
+  bool Shows(int x, int y, plat::Pixel colour) const {
+    return plat::DispatchUntil([&] { return ScreenPixel(x, y) == colour; }, 10000);
+  }
+
+  Xvfb server;
+  Display* probe = nullptr;
+
+ private:
+  plat::Pixel ScreenPixel(int x, int y) const {
+    XImage* image = XGetImage(probe, DefaultRootWindow(probe), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return 0xFFFFFFFF;  // no colour
+    const auto pixel = static_cast<plat::Pixel>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixel;
+  }
+
+  bool open_ = false;
+};
+
 // With and without shared memory for the pictures.
-class X11Window : public ::testing::TestWithParam<bool> {};
-
-TEST_P(X11Window, ShapedWindowOnARealServer) {
-  Xvfb server;
-  std::string why;
-  if (!server.Start(GetParam(), &why)) GTEST_SKIP() << why;
-  setenv("DISPLAY", server.name.c_str(), 1);
-  ASSERT_TRUE(plat::CanOpenX11Display());
-  std::string error;
-  ASSERT_TRUE(plat::OpenDisplay(plat::DisplayKind::kX11, &error)) << error;
-  Display* probe = XOpenDisplay(server.name.c_str());
-  ASSERT_NE(probe, nullptr);
-
-  windowtest::ClickWindow window;
+class X11Window : public X11Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Open(GetParam(), false); }
+  // Makes the window, its top-left corner cut away, and waits until the
+  // server has it on the screen.
+  void ShowShaped(windowtest::ClickWindow& window);
+};
+
+void X11Window::ShowShaped(windowtest::ClickWindow& window) {
   ASSERT_TRUE(window.Create(60, 40, 200, 120));
   window.fill = 0xC02020;
   window.logMoves = true;
@@ -147,15 +202,15 @@
   window.SetTitle("Swaymo – test");
   window.SetNamedProperty("SWAYMO_TEST");
   window.Show();
+  ASSERT_NE(plat::x11::WindowId(window), 0u);
+  ASSERT_TRUE(plat::DispatchUntil([&] { return MapState(window) == IsViewable; }, 10000));
+}
+
+// The shape as the server holds it.
+TEST_P(X11Window, ShapedWindowOnARealServer) {
+  windowtest::ClickWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowShaped(window));
   const ::Window id = plat::x11::WindowId(window);
-  ASSERT_NE(id, 0u);
-  const auto viewable = [&] {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(probe, id, &a) && a.map_state == IsViewable;
-  };
-  ASSERT_TRUE(plat::DispatchUntil(viewable, 10000));
-
-  // The shape as the server holds it.
   int count = 0;
   int ordering = 0;
   XRectangle* shape = XShapeGetRectangles(probe, id, ShapeBounding, &count, &ordering);
@@ -165,6 +220,36 @@
   EXPECT_TRUE(Contains(shape, count, 30, 0));
   EXPECT_TRUE(Contains(shape, count, 100, 60));
   XFree(shape);
+}
+
+// A shape given to a window on the screen replaces the last one; an empty
+// one leaves nothing of the window, and without one all of it shows.
+TEST_P(X11Window, ShapeChangesOnTheScreen) {
+  windowtest::ClickWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowShaped(window));
+  EXPECT_TRUE(Shows(160, 100, window.fill));
+  EXPECT_TRUE(Shows(61, 41, 0));
+
+  ASSERT_TRUE(window.SetShape({plat::Rect{0, 0, 200, 40}}));  // a band along the top
+  EXPECT_TRUE(window.InShape({1, 1}));
+  EXPECT_FALSE(window.InShape({100, 60}));
+  EXPECT_TRUE(Shows(61, 41, window.fill));
+  EXPECT_TRUE(Shows(160, 100, 0));
+
+  ASSERT_TRUE(window.SetShape({}));
+  EXPECT_FALSE(window.InShape({1, 1}));
+  EXPECT_TRUE(Shows(61, 41, 0));
+  EXPECT_TRUE(Shows(160, 100, 0));
+
+  window.ClearShape();
+  EXPECT_TRUE(window.InShape({1, 1}));
+  EXPECT_TRUE(Shows(61, 41, window.fill));
+  EXPECT_TRUE(Shows(259, 159, window.fill));  // its last pixel
+}
+
+TEST_P(X11Window, PointerInputFollowsTheShape) {
+  windowtest::ClickWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowShaped(window));
 
   // A click in the cut corner goes past the window; one inside reaches it,
   // and while the button is held the window follows the pointer out. Each
@@ -186,10 +271,14 @@
   EXPECT_TRUE(step([&] { XTestFakeMotionEvent(probe, -1, 10, 10, CurrentTime); }, "drag -50,-30"));
   EXPECT_TRUE(step([&] { XTestFakeButtonEvent(probe, 1, False, CurrentTime); }, "up -50,-30"));
   EXPECT_FALSE(has("down 1,1"));
-
-  // A screenshot shows the painted window inside its shape only.
-  plat::DispatchPending();
-  XSync(probe, False);
+}
+
+// A screenshot shows the painted window inside its shape only.
+TEST_P(X11Window, ScreenshotShowsTheShapedWindow) {
+  windowtest::ClickWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowShaped(window));
+  // On the screen is not yet painted: wait for the picture as well.
+  ASSERT_TRUE(Shows(160, 100, window.fill));
   testsupport::TempDir dir;
   const std::string file = (dir.path() / "screen.png").string();
   const std::string command =
@@ -199,6 +288,12 @@
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->At(160, 100), 0xC02020u);
   EXPECT_EQ(shot->At(61, 41), 0u);  // the root window shows through the corner
+}
+
+TEST_P(X11Window, PlacementWithoutAWindowManager) {
+  windowtest::ClickWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowShaped(window));
+  const auto viewable = [&] { return MapState(window) == IsViewable; };
 
   // No window manager: the work area is the screen, and the layer places,
   // minimises and restores the window itself.
@@ -215,45 +310,52 @@
   ASSERT_TRUE(plat::RaiseWindowWithProperty("SWAYMO_TEST"));
   ASSERT_TRUE(plat::DispatchUntil(
       [&] { return viewable() && window.sizeType() == plat::SizeType::kRestored; }, 10000));
-
-  window.Destroy();
-  plat::CloseDisplay();
-  XCloseDisplay(probe);
-}
+}
+
+// A move, a new size and hiding, as the server carries them out.
+TEST_P(X11Window, MovesResizesAndHidesOnTheScreen) {
+  windowtest::ClickWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowShaped(window));
+  window.ClearShape();
+  ASSERT_TRUE(Shows(61, 41, window.fill));
+
+  window.Move({300, 200});
+  EXPECT_TRUE(plat::DispatchUntil([&] { return Origin(window) == plat::Point{300, 200}; }, 10000));
+  EXPECT_EQ(window.Bounds(), plat::Rect::FromSize(300, 200, 200, 120));
+  EXPECT_TRUE(Shows(301, 201, window.fill));
+  EXPECT_TRUE(Shows(450, 300, window.fill));
+  EXPECT_TRUE(Shows(61, 41, 0));  // the root window again
+
+  window.Resize({100, 60});
+  EXPECT_TRUE(Shows(450, 300, 0));
+  EXPECT_TRUE(Shows(301, 201, window.fill));
+  EXPECT_EQ(window.Bounds(), plat::Rect::FromSize(300, 200, 100, 60));
+
+  window.Hide();
+  EXPECT_TRUE(plat::DispatchUntil([&] { return MapState(window) != IsViewable; }, 10000));
+  EXPECT_TRUE(Shows(301, 201, 0));
+  window.Show();
+  EXPECT_TRUE(plat::DispatchUntil([&] { return MapState(window) == IsViewable; }, 10000));
+  EXPECT_TRUE(Shows(301, 201, window.fill));
+}
+
+class X11WindowManaged : public X11Test {
+ protected:
+  void SetUp() override { Open(true, true); }
+};
 
 // The same requests through an EWMH window manager (openbox): it maximises,
 // minimises and activates the window, and its close command reaches OnClose.
-TEST(X11WindowManaged, WindowManagerCarriesOutTheRequests) {
-  Xvfb server;
-  std::string why;
-  if (!server.Start(true, &why)) GTEST_SKIP() << why;
-  Display* probe = XOpenDisplay(server.name.c_str());
-  ASSERT_NE(probe, nullptr);
-  if (!server.StartWindowManager(probe, &why)) {
-    XCloseDisplay(probe);
-    GTEST_SKIP() << why;
-  }
-  setenv("DISPLAY", server.name.c_str(), 1);
-  std::string error;
-  ASSERT_TRUE(plat::OpenDisplay(plat::DisplayKind::kX11, &error)) << error;
-
+TEST_F(X11WindowManaged, WindowManagerCarriesOutTheRequests) {
   windowtest::ProbeWindow window;
   ASSERT_TRUE(window.Create(60, 40, 200, 120));
   window.SetNamedProperty("SWAYMO_TEST");
   window.Show();
   const ::Window id = plat::x11::WindowId(window);
-  const auto mapState = [&] {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(probe, id, &a) ? a.map_state : IsUnmapped;
-  };
+  const auto mapState = [&] { return MapState(window); };
   ASSERT_TRUE(plat::DispatchUntil([&] { return mapState() == IsViewable; }, 10000));
   // Frameless and where it was asked to be.
-  int x = 0;
-  int y = 0;
-  ::Window child = 0;
-  XTranslateCoordinates(probe, id, DefaultRootWindow(probe), 0, 0, &x, &y, &child);
-  EXPECT_EQ(x, 60);
-  EXPECT_EQ(y, 40);
+  EXPECT_EQ(Origin(window), (plat::Point{60, 40}));
 
   const plat::Rect restored = window.Bounds();
   const auto becomes = [&](plat::SizeType type, const plat::Rect& bounds) {
@@ -284,10 +386,6 @@
   EXPECT_TRUE(plat::DispatchUntil(
       [&] { return std::find(window.log.begin(), window.log.end(), "close") != window.log.end(); },
       10000));
-
-  window.Destroy();
-  plat::CloseDisplay();
-  XCloseDisplay(probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, X11Window, ::testing::Values(true, false));
